Entry reads and writes end on one status cell, and so do speed-dial reads and writes, so the phonebook cannot tell which kind of command a reply without data belongs to. A write confirmation that arrives late, while a read waits, ends that read as a success although no record was filled. A late read refusal likewise ends a waiting write as failed. A read's refusal should end only a waiting read, and a write's confirmation or refusal only a waiting write. A reply of the other kind should be dropped, leaving the command to wait for its own answer or its time limit.

Replies from the phone carry no transaction number, so a reply is matched to its command only by message type and command byte, plus the question in the last column of `kRows`: does the request this reply answers wait for it? For the data replies that question is precise, because `EntryReadWaits` and `SpeedDialReadWaits` ask whether a record is attached. For the replies without data it is loose. `EntryWaits` only asks whether `entryCell` holds `kPending`, and `SpeedDialWaits` asks the same of `speedDialCell`.

Each of those two cells serves both the reads and the writes of its kind. The rows for a refused entry read (0x03), a written entry (0x05) and a refused entry write (0x06) therefore all share `EntryWaits`, and 0x18, 0x1A and 0x1B all share `SpeedDialWaits`. Any pending command on the cell satisfies them, whichever kind it is. The comment at the top of the file even states this for errors: they end whichever command of their family is waiting.

The harmful case is a success that is not one. Suppose a speed-dial write runs out of time and the host then reads a key. The read attaches its record and arms `speedDialCell` to `kPending`, which is 23. Now the write's confirmation, command 0x1A, arrives late. Today `SpeedDialWaits` returns true, so `HandleSpeedDialStored` completes the cell with `kResultOk`, which is 0. The read returns success while its record still holds what it held before, and the real 0x17 reply finds nobody waiting if the record has been detached by then.

With the new check, the same 0x1A goes through `SpeedDialWritePending`. The cell holds 23, but `speedDialTarget` is attached, so the waiting command is a read, the function returns false and the reply is dropped before its handler runs. The cell stays at 23. When 0x17 arrives, `SpeedDialReadWaits` is true as before, the record is filled and the read ends with 0 for the right reason. If 0x17 never comes, the read ends in a time-out, which is the honest answer.

The opposite direction matters too. Suppose an entry read times out, an entry write follows, and the read's refusal 0x03 turns up while the write waits. Today `EntryWaits` is true and the write ends with whatever the read refusal maps to, probably `kResultEntryRead`, so the host believes the write failed. Under the new lines `EntryReadPending` sees the cell at 23 but no attached record and returns false. The write then waits on for its own 0x05 or 0x06.

What separates the two kinds is already in the session. `AttachedRecord` brackets every command whose reply fills a record of the caller's, so a waiting read has its target attached, and a write has no record to fill and probably attaches none. I should check that the phonebook's write commands really leave `entryTarget` and `speedDialTarget` alone. The more obvious alternative is a separate status cell for each kind of command, but that would change `PhonebookSession` and every command that arms a cell, for information the targets already give. Distinct pending values passed to `Arm` would also reach into the commands. Deciding in the `awaited` column keeps the change beside the handlers, in the place meant for dropping stray replies.

The order of the two looks matters, because the handlers run on the watch thread while the command runs on the host's. `RunExchange` attaches the record before `RunTransaction` arms the cell, and detaches it after the wait. If `WritePending` looked at the target first, it could see no record, then a read could attach and arm, and the pending cell would pass for a write's. Looking at the cell first avoids that: once a read's pending value is seen, its record is already attached. The same order helps `ReadPending`, since an earlier read has detached its record before a following write arms the cell.

A cell can also stay at `kPending` after a time-out, because `RunTransaction` stores the time-out only when `storeTimeout` is set. With no record attached, such a cell looks like a waiting write, so a late 0x05 or 0x1A still reaches its handler and completes a cell nobody waits on. The next command arms it again, so this is as harmless as today. I keep the pending check for read refusals rather than reusing `EntryReadWaits`, because a record remains attached for a moment after its reply has arrived, and a refusal should not overwrite that result.

Some ambiguity remains by nature. A late confirmation of one write can still end a second write, and a late refusal of one read can still end a second read, because nothing in the reply tells them apart. The data rows and the memory-status rows keep their present conditions. The top comment has to change, since it promises the looser matching, and the comment column of the table moves because the new names are longer.

Tests should pin both directions for both pairs. With a record attached and the cell armed, 0x05, 0x06, 0x1A and 0x1B must leave the cell at `kPending`, and 0x03 or 0x18 must complete it. With the cell armed and no record attached, those outcomes swap. One further test should send 0x1A and then 0x17 during a single speed-dial read, and expect the record to be filled and the result to be `kResultOk`.

@@ -1,6 +1,8 @@
 // The phonebook's reply handlers (watch thread). Replies carrying data write only into
-// a record a waiting command has attached and otherwise change nothing; error replies
-// end whichever command of their family is waiting.
+// a record a waiting command has attached and otherwise change nothing. Replies without
+// data end a waiting command only when it is of their own kind: a read's refusal ends a
+// read, a write's confirmation or refusal ends a write, and a memory-status error ends
+// a memory-status query.
 #include "phonebook/phonebook_module.h"
 #include "phonebook/phonebook_replies.h"
 #include "phonebook/phonebook_session.h"
@@ -59,27 +61,55 @@
 
 void HandleSpeedDialStored(const ReplyMessage &) { Phonebook().speedDialCell.Complete(kResultOk); }
 
+// Entry reads and writes share one status cell, and so do speed-dial reads and writes.
+// What tells them apart is the record: a read keeps its record attached from before it
+// arms the cell until its wait has ended, a write attaches none. Both checks look at the
+// cell first: once a read's pending value is seen, its record is already attached.
+template <typename Record>
+bool ReadPending(const StatusCell &cell, ReplyTarget<Record> &target) {
+  return cell.Holds(kPending) && target.Attached();
+}
+
+template <typename Record>
+bool WritePending(const StatusCell &cell, ReplyTarget<Record> &target) {
+  return cell.Holds(kPending) && !target.Attached();
+}
+
 // Whether the request each reply answers is waiting for it.
 bool EntryReadWaits() { return Phonebook().entryTarget.Attached(); }
-bool EntryWaits() { return Phonebook().entryCell.Holds(kPending); }
+bool EntryReadPending() {
+  PhonebookSession &pb = Phonebook();
+  return ReadPending(pb.entryCell, pb.entryTarget);
+}
+bool EntryWritePending() {
+  PhonebookSession &pb = Phonebook();
+  return WritePending(pb.entryCell, pb.entryTarget);
+}
 bool MemoryCountWaits() { return Phonebook().memoryCountsTarget.Attached(); }
 bool MemoryStatusWaits() { return Phonebook().memoryStatusCell.Holds(kPending); }
 bool SpeedDialReadWaits() { return Phonebook().speedDialTarget.Attached(); }
-bool SpeedDialWaits() { return Phonebook().speedDialCell.Holds(kPending); }
+bool SpeedDialReadPending() {
+  PhonebookSession &pb = Phonebook();
+  return ReadPending(pb.speedDialCell, pb.speedDialTarget);
+}
+bool SpeedDialWritePending() {
+  PhonebookSession &pb = Phonebook();
+  return WritePending(pb.speedDialCell, pb.speedDialTarget);
+}
 
 // Type 0x03: entries, memory sizes and speed dials.
 const ReplyRoute kRows[] = {
     // type, command byte at, command, handler, awaited by
-    {0x03, 3, 0x02, HandlePhonebookEntry, EntryReadWaits},        // an entry
-    {0x03, 3, 0x03, HandlePhonebookEntryError, EntryWaits},       // an entry read refused
-    {0x03, 3, 0x05, HandlePhonebookStored, EntryWaits},           // an entry written
-    {0x03, 3, 0x06, HandlePhonebookStoreError, EntryWaits},       // an entry write refused
-    {0x03, 3, 0x08, HandleMemoryStatus, MemoryCountWaits},        // a memory's size
-    {0x03, 3, 0x09, HandleMemoryStatusError, MemoryStatusWaits},  // no such memory
-    {0x03, 3, 0x17, HandleSpeedDial, SpeedDialReadWaits},         // a speed dial
-    {0x03, 3, 0x18, HandleSpeedDialError, SpeedDialWaits},        // a speed-dial read refused
-    {0x03, 3, 0x1A, HandleSpeedDialStored, SpeedDialWaits},       // a speed dial written
-    {0x03, 3, 0x1B, HandleSpeedDialError, SpeedDialWaits},        // a speed-dial write refused
+    {0x03, 3, 0x02, HandlePhonebookEntry, EntryReadWaits},          // an entry
+    {0x03, 3, 0x03, HandlePhonebookEntryError, EntryReadPending},   // an entry read refused
+    {0x03, 3, 0x05, HandlePhonebookStored, EntryWritePending},      // an entry written
+    {0x03, 3, 0x06, HandlePhonebookStoreError, EntryWritePending},  // an entry write refused
+    {0x03, 3, 0x08, HandleMemoryStatus, MemoryCountWaits},          // a memory's size
+    {0x03, 3, 0x09, HandleMemoryStatusError, MemoryStatusWaits},    // no such memory
+    {0x03, 3, 0x17, HandleSpeedDial, SpeedDialReadWaits},           // a speed dial
+    {0x03, 3, 0x18, HandleSpeedDialError, SpeedDialReadPending},    // a speed-dial read refused
+    {0x03, 3, 0x1A, HandleSpeedDialStored, SpeedDialWritePending},  // a speed dial written
+    {0x03, 3, 0x1B, HandleSpeedDialError, SpeedDialWritePending},   // a speed-dial write refused
 };
 
 }  // namespace
